When an image is answered from the asset folder instead of being generated, the reply repeats the width and height of the current request. The stored file may have been made for a different size, and the reply then describes an image that does not exist. Please have a cached reply give the pixel size that the stored PNG, JPEG or WebP file itself states. If the file's header gives no usable size, the reply should keep the requested width and height, and the lookup should still succeed. Layout code needs dimensions that match the file.

A cached reply is built from two sources. `cached.output_path` comes from the file that was found, but `cached.width` and `cached.height` are copied straight from `request`. The reply therefore presents the requested size as if it were a property of the stored image, and nothing in those assignments looks at the file.

The two can differ because a stored image is named by asset and format alone: for asset hero the WebP name is `hero.webp`, with no size in it. A second request for the same asset in the same folder may ask for other dimensions and still be answered from the first image. Suppose the stored PNG is 1024 by 1024 and the new request asks for 512 by 768. The present lines return 512 and 768 beside a path to a square image. With the new lines the PNG header bytes 00 00 04 00 are read as 1024 for both fields, and the reply matches the file.

I could treat a size mismatch as a cache miss, but that would buy a second image, and the stored one would still occupy the name. I could also refuse the request, but that would turn a lookup that works today into a failure. Reporting the real size keeps the image usable and leaves the decision to the caller. Keeping the size in an extra file beside the image would not help with images already on disk, whereas their own headers already carry it.

The bytes have been read for the format check by the time the reply is filled in, so no further file access is needed. I put the parsing in `pixel_size_or`, which takes the bytes, the extension and a fallback size. A size with a zero in either field counts as not found, so a single test at the end covers short files, unknown layouts and headers that really do say zero. The existing `little_endian_u32` serves WebP. PNG and JPEG store the highest byte first, so they need a small counterpart, `big_endian`.

PNG is simple: the first chunk must be `IHDR`, and width and height are the two four-byte numbers at offsets 16 and 20. WebP has three chunk kinds. `VP8 ` stores the size itself in 14-bit fields, while `VP8L` and `VP8X` store it less one. A `VP8X` file whose width field holds 1023 must therefore be reported as 1024. For `VP8 ` and `VP8L` I also check the signature bytes, so that arbitrary data after the chunk name is not taken for a size.

JPEG needs a walk over its segments, because the frame header sits at no fixed offset. `jpeg_frame_size` steps by each segment's length, which also keeps it from picking up the size of a thumbnail embedded in a metadata segment. Markers C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they are skipped like any other segment. The walk ends at the start of the scan data. Each pass requires nine bytes from the current position, which covers the furthest read, and each pass moves forward even when a segment claims length zero, so a damaged file can neither cause an out-of-range read nor loop forever.

The fallback matters for compatibility. A file that passes the format check but has no readable size is answered today, and it must still be answered, with the requested width and height as before. The path, provider and model assignments stay as they are. The overview comment should say where the size comes from, and since the file works with fixed-width integers I include `<cstdint>` directly.

Tests should store an image whose header states 1024 by 1024, request 512 by 768, and expect 1024 by 1024 back, once per format and once per WebP chunk kind. A JPEG case should place a metadata segment with an embedded frame header before the real one, and use unequal sides, because JPEG stores height before width. A PNG without `IHDR` and one with a zero width should both return the requested size.

@@ -3,8 +3,9 @@
  * downloaded image is written whole under a hidden pending name and then renamed to its stored
  * name, so the stored name appears only with complete bytes. find_cached_runware_asset first
  * finishes any pending rename left behind, then checks the stored file's kind, size and sniffed
- * format before answering from it. The paid task's answer lives in a small JSON file beside the
- * image until the image is stored or found. Existence checks go through stat, which follows links.
+ * format before answering from it with the pixel size the image itself states. The paid task's
+ * answer lives in a small JSON file beside the image until the image is stored or found. Existence
+ * checks go through stat, which follows links.
  */
 #include "apps/desktop/runware_media/runware_assets.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "apps/desktop/core/files.h"
@@ -78,6 +80,58 @@
   return v;
 }
 
+// Reads `count` bytes (at most 4) at `at` with the highest first, as PNG and JPEG store numbers:
+// bytes 04 00 give 0x0400. The caller must keep at + count within the size.
+uint32_t big_endian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Walks the JPEG segments up to the frame header; zeros when the scan data or the end comes first.
+PixelSize jpeg_frame_size(std::string_view bytes) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 9 <= bytes.size() && bytes[at] == '\xFF') {
+    const uint32_t marker = big_endian(bytes, at + 1, 1);
+    if (marker == 0xDA) break;
+    // C0 to CF are frame headers, except C4, C8 and CC. The height is stored before the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2)};
+    }
+    // FF before a marker is a fill byte; any other segment is stepped over by its length.
+    at += marker == 0xFF ? 1 : 2 + big_endian(bytes, at + 2, 2);
+  }
+  return {};
+}
+
+// The size stated in the image's own header, or `fallback` when none can be read or a side is zero.
+PixelSize pixel_size_or(std::string_view bytes, std::string_view extension, PixelSize fallback) {
+  PixelSize found;
+  if (extension == "png" && bytes.size() >= 24 && bytes.substr(12, 4) == "IHDR") {
+    found = {big_endian(bytes, 16, 4), big_endian(bytes, 20, 4)};
+  } else if (extension == "jpg") {
+    found = jpeg_frame_size(bytes);
+  } else if (extension == "webp" && bytes.size() >= 30) {
+    // Each chunk kind states its size within these 30 bytes; VP8L and VP8X store it less one.
+    const std::string_view chunk = bytes.substr(12, 4);
+    if (chunk == "VP8 " && bytes.substr(23, 3) == "\x9D\x01\x2A") {
+      const uint32_t v = little_endian_u32(bytes, 26);
+      found = {v & 0x3FFF, (v >> 16) & 0x3FFF};
+    } else if (chunk == "VP8L" && bytes[20] == '\x2F') {
+      const uint32_t v = little_endian_u32(bytes, 21);
+      found = {(v & 0x3FFF) + 1, ((v >> 14) & 0x3FFF) + 1};
+    } else if (chunk == "VP8X") {
+      found = {(little_endian_u32(bytes, 24) & 0xFFFFFF) + 1, (little_endian_u32(bytes, 26) >> 8) + 1};
+    }
+  }
+  return found.width > 0 && found.height > 0 ? found : fallback;
+}
+
 }  // namespace
 
 std::filesystem::path asset_folder(const std::filesystem::path& app_data, const bridge::RunwareImageRequest& request) {
@@ -181,8 +235,10 @@
     forget_task(folder, name);  // a crash after the store left it: the image is here
     bridge::RunwareImageResult cached;
     cached.output_path = final_path;
-    cached.width = request.width;
-    cached.height = request.height;
+    // The stored image may have been made for a request of another size.
+    const PixelSize size = pixel_size_or(read->bytes, extension, {request.width, request.height});
+    cached.width = size.width;
+    cached.height = size.height;
     cached.provider = "runware";
     cached.model = std::string(kModel);
     // The request id marks the reuse, for example "cached:hero", and no cost is charged for it.
